When a scanned RM4 file cannot be written back exactly as it stands, nothing says why. Byte-order marks, altered line ends and an unfinished last line all collapse into a single flag. Someone investigating a damaged program needs a debug message giving the cause, the first altered place, and how the doubtful line ends were read. It should be off by default, switchable as rm4.layout, and leave scan results unchanged.

Scan ends by folding three separate findings into layout.asWritten: whether the stretches were plain, whether layout.marks is zero, and whether the text is empty or ends with CR LF. Once the flag is false, the reason can only be recovered by stepping through the layout in a debugger. That is awkward for this code in particular, because a damaged file is the case it exists for, and a wrong reading shows up only later, as a section in an unexpected place or a jump that does not land.

I want one summary message per scan, emitted only when asWritten is false. Logging inside the loop over the text would be simpler to write, but a file whose line ends were all changed would then produce a message for every line. Walking layout.stretches once at the end gives the totals and the first altered position, which is enough to open the file at the right byte. The category sets QtInfoMsg as its threshold, so debug output stays off until somebody enables rm4.layout.debug. LogWhyRewritten checks isDebugEnabled() before it counts, so a normal run pays only for that test.

To count altered stretches I compare shortest with longest. By the meaning of these two fields, a lone CR, a lone LF or a run of several CRs before an LF leaves them different, while plain CR LF line ends leave them equal. Comparing bytes with the stretch's length would be weaker: CR CR LF LF read as two line ends makes four bytes, exactly its own length, although it is damaged. The other totals come from fields the scan already fills in: lineEnds above fewest, keepsLoneCr and mayBeInserted. Positions are taken after the marks are added to stretch.from, so they count from the start of the file.

Take the file "<a>" LF "<b>" CR LF. Today asWritten becomes false and nothing else is said. With the category enabled, the message gives 0 bytes of marks, last line ended true, and 1 altered stretch, the first at byte 3. A file with one three-byte UTF-8 mark followed by "a" CR LF also gets a false flag today; its message gives 3 bytes of marks, 0 altered stretches and a first position of -1, so the mark is clearly the cause. A file ending in a lone LF reports last line ended false, because that test asks for CR LF.

The returned Layout keeps its values: lastLineEnded is the same expression under a name, and the helper takes the layout by const reference. A test should enable the category through QLoggingCategory::setFilterRules, expect the message for the two files above, and check that a clean CR LF file produces none. It should also confirm silence under the default rules. A caller that scans the same file more than once gets the message each time, which I accept for output that has to be switched on.

@@ -4,6 +4,7 @@
 #include "rm4/editor/Rm4Sections.h"
 #include "rm4/model/BlockTextReading.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -261,6 +262,34 @@
         at = std::max(at, to - 1);
     }
     return values;
+}
+
+// Off unless asked for ("rm4.layout.debug=true").
+Q_LOGGING_CATEGORY(lcLayout, "rm4.layout", QtInfoMsg)
+
+// Tells why a file is not written as it stands, in one message however many
+// its line ends are: a damaged file may list a stretch at every line.
+void LogWhyRewritten(const Layout &layout, bool lastLineEnded)
+{
+    if (layout.asWritten || !lcLayout().isDebugEnabled())
+        return;
+    qsizetype altered = 0;
+    qsizetype firstAltered = -1; // stays so where every line end is a CR LF
+    qsizetype readAsMore = 0;
+    qsizetype keptCrs = 0;
+    qsizetype maybeInserted = 0;
+    for (const Stretch &stretch : layout.stretches) {
+        // Only plain CR LF line ends can stand for one count of bytes alone.
+        if (stretch.shortest != stretch.longest && altered++ == 0)
+            firstAltered = stretch.from;
+        readAsMore += stretch.lineEnds > stretch.fewest ? 1 : 0;
+        keptCrs += stretch.keepsLoneCr ? 1 : 0;
+        maybeInserted += stretch.mayBeInserted ? 1 : 0;
+    }
+    qCDebug(lcLayout).nospace() << "File not written as it stands: bytes of marks " << layout.marks
+                                << ", last line ended " << lastLineEnded << ", altered stretches " << altered
+                                << ", first at byte " << firstAltered << ", read as more line ends " << readAsMore
+                                << ", lone CRs kept " << keptCrs << ", maybe inserted " << maybeInserted;
 }
 
 } // namespace
@@ -362,7 +391,9 @@
         stretch.to += layout.marks;
         layout.stretches.append(stretch);
     }
-    layout.asWritten = asWritten && layout.marks == 0 && (text.isEmpty() || text.endsWith("\r\n"));
+    const bool lastLineEnded = text.isEmpty() || text.endsWith("\r\n");
+    layout.asWritten = asWritten && layout.marks == 0 && lastLineEnded;
+    LogWhyRewritten(layout, lastLineEnded);
     return layout;
 }
 
